Vector3 gives wrong derived values when its components are very large or very small, even though the correct answers fit in a double. A vector such as (3e200, 0, 4e200) has length 5e200, but both Norm() and the recomputed radius come out infinite and the latitude comes out as 0. With components around 1e-200 the length collapses to 0 and the latitude jumps to the pole. Length, radius and latitude should be right whenever the length itself is an ordinary double. Results for vectors of everyday size must stay exactly as they are, rounding included.

UpdateSpherical() forms rho2 as x * x + y * y, takes r from the square root of z * z + rho2, and then takes rho from the square root of rho2. Norm() does the equivalent with std::sqrt(Dot(v, v)). In both places the intermediate value is a squared length, whose exponent is about twice that of the length. The square therefore leaves the range of double while the length is still well inside it. Above roughly 1e154 a square overflows to infinity, and below roughly 1e-162 it underflows to zero. Somewhat above that lower limit the square is subnormal, so digits are lost without any obvious sign.

Take Vector3(3e200, 0, 4e200). At present x * x is infinite, so rho2, r and rho are all infinite. theta is then atan2(4e200, infinity), which is 0, and Norm() returns infinity. For Vector3(3e-200, 0, 4e-200) each square is 0, so r and Norm() are 0. Because z is not 0, the zero test for theta does not apply, and atan2(4e-200, 0) answers pi / 2. The right latitude is about 0.9273 in both cases, and the right lengths are 5e200 and 5e-200. A wrong latitude is worse than an infinite length, because it looks like a perfectly plausible angle.

The remedy is to multiply the components by a suitable factor before squaring and to divide the square root by the same factor afterwards. I pick the factor from the largest absolute component: 2^-600 when it is above 2^400, 2^600 when it is below 2^-400, and 1.0 otherwise. At the top of the double range the scaled component is below 2^424, and the smallest subnormal becomes 2^-474. Both of these square safely. With the new code the two example vectors give lengths of 5e200 and 5e-200 and a theta of about 0.9273, up to rounding.

The standard library offers std::hypot, including a form with three arguments, and that is the obvious alternative. I decide against it because it may round differently from the present formulas. The comment in UpdateSpherical() says outright that the order of the additions fixes the rounding, so somebody cares about the last bit. A factor of 1.0 changes no value, so vectors of everyday size go through the same squares, sums and roots as today. Kepler.cpp uses Norm() on orbit vectors and ChartPlanets.cpp divides Spherical(2) by a speed, and those values are probably all far inside the unscaled range.

For theta I divide rho by the factor and keep the unscaled z in atan2, rather than passing a scaled z. Scaling z down could push a tiny z to zero beside a large rho, which would lose a small latitude that is answered correctly today. With rho restored to its real size, the theta expression and its zero test need no change. The longitude uses atan2(y, x) without squaring anything, so it has no part in this problem and stays untouched.

Some edge cases need a check. The zero vector gets the factor 2^600, but its products and roots are still 0, so r, theta and Norm() remain 0. An infinite component still gives an infinite length, and a NaN component still yields a NaN or infinite-free failure of the same kind, since no factor repairs it. If the true length exceeds the largest double, the answer is still infinity, which is honest. For subnormal components the accuracy is limited by the few digits that such numbers carry.

Dot() keeps its plain formula. Its result is the product sum itself, so when that is out of range there is no better double to return. Only Norm() can avoid the trouble, because it takes the root. It can scale the vector with the existing operator* and still call Dot(), which keeps the order of summation in one place. The choice of factor belongs in one helper shared by Norm() and UpdateSpherical(), so that the two agree on when to scale.

A test should pin down Norm(), Spherical(2) and Spherical(1) for both example vectors, with a relative tolerance for the lengths. It should also cover the zero vector. For a vector of everyday size, an exact comparison of Norm(v) with std::sqrt(Dot(v, v)) guards the promise about rounding.

@@ -9,10 +9,31 @@
 
 #include "astro/AstroConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 namespace astro {
+
+namespace {
+// Factor for the components of a vector before they are squared, so that the squares neither
+// overflow nor underflow while the length itself is a normal double. The root of the sum has to
+// be divided by the same factor. It is a power of two, which leaves the digits alone, and it is
+// exactly 1 for vectors of everyday size.
+double SquaringScale(double x, double y, double z)
+{
+    // Well inside the limits for squaring, about 2^-511 and 2^511, so that components much
+    // smaller than the largest one keep their digits too.
+    constexpr double lower = 0x1p-400;
+    constexpr double upper = 0x1p+400;
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest > upper)
+        return 0x1p-600;
+    if (largest < lower)
+        return 0x1p+600;
+    return 1.0;
+}
+} // namespace
 
 Vector3::Vector3(const SphericalCoords& s)
 {
@@ -52,15 +73,21 @@
 
 void Vector3::UpdateSpherical() const
 {
-    // rho^2 is formed first and then added to z^2: the order fixes the rounding.
-    const double rho2 = x * x + y * y;
-    r = std::sqrt(z * z + rho2);
+    const double scale = SquaringScale(x, y, z);
+    const double sx = x * scale;
+    const double sy = y * scale;
+    const double sz = z * scale;
+    // rho^2 is formed first and then added to z^2: the order fixes the rounding. Both squares
+    // carry the scale, which is divided out after the root.
+    const double rho2 = sx * sx + sy * sy;
+    r = std::sqrt(sz * sz + rho2) / scale;
     // On the z axis the longitude is fixed at 0; atan2 alone could give pi there when x is a
     // negative zero.
     phi = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
     if (phi < 0.0)
         phi += pi2;
-    const double rho = std::sqrt(rho2);
+    // Back at its real size, because a scaled z could underflow beside a large rho.
+    const double rho = std::sqrt(rho2) / scale;
     // rho is never negative, so theta stays within -pi / 2 to pi / 2.
     theta = (z == 0.0 && rho == 0.0) ? 0.0 : std::atan2(z, rho);
     valid = true;
@@ -138,7 +165,13 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-double Norm(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+double Norm(const Vector3& v)
+{
+    // Dot(v, v) can leave the range of double although its root does not.
+    const double scale = SquaringScale(v.Component(0), v.Component(1), v.Component(2));
+    const Vector3 scaled = scale * v;
+    return std::sqrt(Dot(scaled, scaled)) / scale;
+}
 
 Vector3 Cross(const Vector3& va, const Vector3& vb)
 {
